ferrox-cli accepts an empty string wherever it expects a table source, a table name, a database file or a file name. A script whose quoted variable is unset therefore starts the command with a nameless source or table. An empty `--log` or `--table-password-file` looks the same as an option that was left out, so the user's intent is lost without a word. We want such an empty value to be an ordinary usage error that names the argument and says what is wrong, raised before the command starts. Non-empty values must be accepted as before.

The required arguments that hold names are bound straight to `std::string` fields of the request, and the only condition on them is `required()`. That condition asks whether the argument is present, not whether it holds anything. A shell that expands `"$SRC"` with `SRC` unset still passes an argument, which is the empty string. CLI11 counts it as given, stores it in the field, and parsing succeeds.

What the empty string then means depends on the field. The help text for a source says that an ODBC alias is a name without a '/', and the empty string satisfies that literally. An empty SOURCE is therefore an alias without a name, and the command goes looking for it. It probably fails somewhere in the foreign interface, with a message about a data source and not about the command line.

The two file options are worse, because nothing needs to fail at all. `LogFile` and `TablePasswordFile` are empty strings by default, and an empty `LogFile` stands for logging to standard output. Once parsing is over, `--log ""` and no `--log` give the same request. The user asked for a log file and gets none. With `--table-password-file ""` the export probably runs as if no password had been offered, and the encrypted tables then fail for a reason that is hard to trace back.

This is also why the check belongs in the parser and not in the command functions. `CliImport` and `CliExport` receive only the finished request, so they have no way to tell an empty option from an absent one. In the place where the options are declared, that difference still exists. Checking there also means that one rule serves all the commands that take a source or a table.

The same function already shows the pattern to follow: `--overwrite` has a `check` with `CLI::IsMember`, so a wrong answer is refused while parsing. I attach a similar check to the name arguments. A small helper, `RefuseEmpty`, takes an option and an error text and returns the option. Its check returns the error text for an empty value and an empty string otherwise, which is how CLI11 validators say that a value is acceptable.

I considered testing the request's fields after parsing instead. That would work for the required arguments, but it would need to know which command uses which fields, and it still could not see an empty `--log`. I could ask CLI11 for the option's count at that point, but then the rule would sit far away from the declaration it concerns. A check on the option itself avoids both problems.

The required positional arguments all have the same shape, so `AddRequiredArgument` declares one, marks it required and attaches the check. It replaces the direct `add_option` calls for SOURCE, DB, DEST and the single TABLE. The order of the calls has to stay as it is, because positional arguments fill in the order of declaration. For export that order is DB, then DEST, then the table names.

The error texts are separate constants, because a useful message differs by argument. For a source it says that an empty name is neither a directory nor an ODBC alias, and that wording also fits DEST, which is bound to the same `Source` field. For the two file options it tells the user to leave the option out, since that is the way to get the behaviour the empty value used to produce. CLI11 puts the argument's name in front of the text, so the constants do not repeat it.

Take `ferrox-cli import "" shop.kvd Sales`. Under the present lines `Source` is empty, `Database` is `shop.kvd`, `Tables` holds `Sales`, and `CliImport` is called with that request. With the check in place, parsing stops at SOURCE. The user should see `ferrox-cli: SOURCE: an empty name is neither a directory nor an ODBC alias`, followed by the usual pointer to the help, and the exit code is `kFerroxCliExitUsage`, which is 2. No import starts, so no database file is created on the way to the failure.

The second example is `ferrox-cli export shop.kvd ./out Sales --log ""`. Today `LogFile` ends up empty, exactly its initial value, so the log goes to standard output as if the option had not been written. Afterwards this is a usage error for `--log` that says to leave the option out to log to standard output. A run without `--log` is unaffected, because CLI11 checks only values that were actually given.

The TABLE list of import and export needs a little thought, because it is a vector. CLI11 applies a check to each element, so `Sales ""` is refused although the first name is fine. Giving no table at all is a different case: there is no value to check, and it still passes here and is left to the command, as the existing comment says. The `excludes` between TABLE and `--all` works on the same option pointer as before, which is why `RefuseEmpty` returns it.

I keep the rule to strictly empty strings. A name made of spaces is odd, but this code cannot know that no table or alias has such a name, so refusing it could break a legitimate call. An unquoted unset variable is also beyond reach: the shell drops the argument entirely and the following ones move up, so there is no empty value left to notice. The help output should keep its present form, since the check is given no description that CLI11 could add to an option's type name.

A test should call `RunFerroxCli` with an empty string in turn for SOURCE, TABLE, DB, DEST, `--log` and `--table-password-file`, and expect 2 and the argument's name on standard error each time. It should include an empty name after a valid one in the table list. It should also pin down that an import with non-empty names and no `--log` still gets past parsing, so that the check is not mistaken for a new requirement.

@@ -23,6 +23,16 @@
     "the code page of the tables' text in a directory (866, 1251, ...), instead of the one the "
     "files name";
 
+// What the usage error says when a value is the empty string. CLI11 puts the name of the argument
+// in front: "SOURCE: an empty name is ...".
+constexpr char kEmptySourceError[] = "an empty name is neither a directory nor an ODBC alias";
+constexpr char kEmptyTableError[] = "an empty name is not a table; `tables` lists the names";
+constexpr char kEmptyDatabaseError[] = "an empty name is not a KVD database file";
+constexpr char kEmptyLogError[] =
+    "the file name is empty; leave the option out to log to standard output";
+constexpr char kEmptyPasswordFileError[] =
+    "the file name is empty; leave the option out when no table is encrypted";
+
 // The callback runs during parsing, once the command is recognised. It keeps a reference to
 // request and the bare pointer name, so both must live until then; the callers pass string
 // literals.
@@ -33,14 +43,36 @@
   return command;
 }
 
+// Makes an empty value of option a usage error with the text error. A script passes one when a
+// quoted variable is unset. It has to be caught while parsing: afterwards an empty LogFile or
+// TablePasswordFile looks like an option that was not given. The check keeps the bare pointer
+// error, so callers pass one of the constants above.
+CLI::Option* RefuseEmpty(CLI::Option* option, const char* error) {
+  // For CLI11 an empty answer means that the value is accepted.
+  return option->check([error](const std::string& value) {
+    return value.empty() ? std::string(error) : std::string();
+  });
+}
+
+// Declares a positional argument that must be given and must not be empty; required alone is
+// satisfied by an empty string.
+void AddRequiredArgument(CLI::App* command, const char* name, std::string& field,
+                         const char* description, const char* emptyError) {
+  RefuseEmpty(command->add_option(name, field, description)->required(), emptyError);
+}
+
 void AddTableArguments(CLI::App* command, TFerroxCliRequest& request) {
-  command->add_option("SOURCE", request.Source, kSourceHelp)->required();
-  command->add_option("TABLE", request.Table, "the table, as `tables` lists it")->required();
+  AddRequiredArgument(command, "SOURCE", request.Source, kSourceHelp, kEmptySourceError);
+  AddRequiredArgument(command, "TABLE", request.Table, "the table, as `tables` lists it",
+                      kEmptyTableError);
   command->add_option("--code-page", request.CodePage, kCodePageHelp)->type_name("N");
 }
 
 void AddTransferOptions(CLI::App* command, TFerroxCliRequest& request) {
-  CLI::Option* tables = command->add_option("TABLE", request.Tables, "the tables, as `tables` lists them");
+  // The check sees each name by itself, so one empty name among others is refused too.
+  CLI::Option* tables = RefuseEmpty(
+      command->add_option("TABLE", request.Tables, "the tables, as `tables` lists them"),
+      kEmptyTableError);
   CLI::Option* all = command->add_flag("--all", request.AllTables, "every table of the source");
   // TABLE together with --all is a parse error; giving neither passes here and is left to the
   // command.
@@ -51,15 +83,17 @@
                       "an existing destination table: ask on the terminal, or yes, no or all")
       ->check(CLI::IsMember({"ask", "yes", "no", "all"}))
       ->type_name("ANSWER");
-  command->add_option("--log", request.LogFile, "write the log to FILE instead of standard output")
-      ->type_name("FILE");
+  RefuseEmpty(command->add_option("--log", request.LogFile,
+                                  "write the log to FILE instead of standard output")
+                  ->type_name("FILE"),
+              kEmptyLogError);
 }
 
 // Several commands bind the same field, which works because one run accepts a single command.
 void DeclareCommands(CLI::App& app, TFerroxCliRequest& request) {
   AddCommand(app, request, "aliases", "list the alias names (ODBC data sources)");
   CLI::App* tables = AddCommand(app, request, "tables", "list the tables of SOURCE");
-  tables->add_option("SOURCE", request.Source, kSourceHelp)->required();
+  AddRequiredArgument(tables, "SOURCE", request.Source, kSourceHelp, kEmptySourceError);
   CLI::App* schema = AddCommand(app, request, "schema", "show the fields and indexes of TABLE");
   AddTableArguments(schema, request);
   schema->add_flag("--json", request.Json, "one JSON object instead of lines");
@@ -69,22 +103,25 @@
 
   CLI::App* import = AddCommand(app, request, "import",
                                 "copy tables of SOURCE into the KVD database file DB");
-  import->add_option("SOURCE", request.Source, kSourceHelp)->required();
-  import->add_option("DB", request.Database, "the KVD database file (created when it does not exist)")
-      ->required();
+  AddRequiredArgument(import, "SOURCE", request.Source, kSourceHelp, kEmptySourceError);
+  AddRequiredArgument(import, "DB", request.Database,
+                      "the KVD database file (created when it does not exist)",
+                      kEmptyDatabaseError);
   import->add_flag("--auto-indexes", request.AutoIndexes,
                    "build the engine's automatic index on every column");
   AddTransferOptions(import, request);
   CLI::App* exportCommand = AddCommand(app, request, "export",
                                        "copy tables of the KVD database file DB into DEST");
-  exportCommand->add_option("DB", request.Database, "the KVD database file (it must exist)")
-      ->required();
+  AddRequiredArgument(exportCommand, "DB", request.Database,
+                      "the KVD database file (it must exist)", kEmptyDatabaseError);
   // Source holds the foreign side in both directions, so here it is the destination. Positional
   // arguments fill in the order of declaration: DB, then DEST, then the table names.
-  exportCommand->add_option("DEST", request.Source, kSourceHelp)->required();
-  exportCommand->add_option("--table-password-file", request.TablePasswordFile,
-                            "a file whose first line is the password of encrypted tables")
-      ->type_name("FILE");
+  AddRequiredArgument(exportCommand, "DEST", request.Source, kSourceHelp, kEmptySourceError);
+  RefuseEmpty(exportCommand
+                  ->add_option("--table-password-file", request.TablePasswordFile,
+                               "a file whose first line is the password of encrypted tables")
+                  ->type_name("FILE"),
+              kEmptyPasswordFileError);
   AddTransferOptions(exportCommand, request);
 }
 
